The options run tests misstate the order in which `run_options_backtest` checks its inputs. A comment says direction is checked only after the lengths, yet the case below it gets the direction refusal while the timestamps are still too short. The cases also share that short series, so the throw for a short close never stands alone, and no run with matching inputs is shown to succeed. Correct the descriptions, pin the order of the refusals, and cover each mismatched bar series separately, so that a reordered or lost check is noticed. Engine behaviour stays as it is.

The comment above the direction case says "Direction is checked only after the lengths", and the lines around it contradict that. The arrays hold two timestamps against three option prices, and the first run is refused with "timestamps has 2 values but option_prices has 3". Then `s.direction` becomes 0 and the expected text changes to "direction must be 1 (long) or -1 (short), got 0". The timestamps are not repaired in between, so the direction check must come before the timestamps check.

This agrees with what `run_options_backtest` promises in its header: the length of the opening premiums first, then the direction, then the three texts, then the kernel. The kernel is where timestamps shorter than `option_prices` are refused. The engine and the assertion agree, and only the explanation is wrong. The file's opening comment blurs the same point by saying that input lengths and direction are checked, without separating the opening premiums from the bar inputs.

The wrong comment matters because someone who trusts it could move the direction check behind the length checks and believe that this restores the intended order. The existing assertion would fail, but the text beside it would argue that the assertion is the mistake. I therefore want the comments to state the real order and a test to show the whole of it.

There is a second weakness in how the cases are built. One set of arrays is made with a short timestamps series and then reused to the end of the test. The final `EXPECT_THROW` therefore runs with two faults present: the close has two entries and the timestamps have two as well. It does show that the broken invariant wins over the user error, which is worth keeping. It does not show what a short close does when everything else is in order.

The kernel contract names more invariants than that one. `option_prices` and `entries` of different lengths are broken invariants too, and so are `exits` of another length than `entries`. The arrays built in this test always give both flag series three values, so neither rule is exercised here. There is also no successful run, so nothing in this test shows that the inputs are acceptable once their faults are removed.

To isolate faults I need a cheap way to start from matching inputs and spoil one series. I add a small struct, `RunInputs`, that owns the vectors with three bars each and builds an `OptionsArrays` from them through `arrays()`. Its option prices, close values and flags are the ones the test already uses, and only the timestamps gain a third value. The opening premiums are optional in it, just as they are in `OptionsArrays`.

The alternative is to keep one `OptionsArrays` and change the `size` of its views, as the close case does. That works for a single case, but each further case would have to undo the previous change, and a forgotten restore brings back exactly the stacking I want to remove. Copying the block of vectors and views into every test would avoid that, at the price of the same setup several times over. Owning the data in one struct is shorter, and it gives the short series genuinely short storage.

Ownership needs some care, because the views only borrow. In the existing test I keep the local `a` and fill it from a named `RunInputs`, so the vectors live until the end of the test. In the new tests `arrays()` is called inside the run's argument list on an object that is still in scope, so the views are valid for the whole call. A temporary `RunInputs` whose arrays were stored for later would dangle, and I avoid that form.

For the order I start with every refusable fault at once: two opening premiums, direction 2, option type "straddle", strike selection "itm3", size type "units" and two timestamps. Each step expects one message and then repairs only the fault that the message names. If two checks swap places, the step where they meet reports the wrong text. Separate cases with one fault each would pass under any order, so they could not pin this.

With those inputs the first refusal is "option_open_prices has 2 entries but option_prices has 3; the two series must cover the same bars". Dropping the opening premiums leads to "direction must be 1 (long) or -1 (short), got 2". With direction -1 the run reaches "unknown option_type straddle", then the strike selection, then the size type. Only when the size type is "contracts" does the timestamps text appear. A third timestamp leaves no refusal at all.

The helper lambda in that test returns the text "no refusal" when the run succeeds. Calling `error()` on a successful `Result` goes through `std::get<1>` on the wrong alternative and throws, which would end the test with an exception instead of a readable comparison. Returning a plain string keeps a failure easy to read, and it lets the last step state success in the same form as the others.

The invariant cases each begin with fresh inputs. A close of two values is the first. For the entries I shorten both flag series to two, so that they agree with each other and only the comparison with `option_prices` can fail. For the exits I shorten that series alone. I assert only the type `InvariantFailure`, because the contract fixes the kind of failure and not its wording, and I do not want to guess a text.

A run with matching inputs should succeed for both directions, with and without opening premiums, so I assert that as the baseline. It makes the throwing cases meaningful, since they differ from a good run only in the shortened series. I do not assert trades or equity there: this part is about checks, and the numbers of a run deserve cases of their own.

The comment on the text refusals has a related gap. It says its last two cases show `option_type` checked before `strike_selection`, but the final one passes a good option type with "y" and "z" and so also shows `strike_selection` ahead of `size_type`. I complete that sentence, because the staged test relies on the same sequence. The expectations already in place keep their values, and no engine code has to change.

@@ -4,8 +4,9 @@
  * and a refusal names the lower-cased text with the accepted words. parse_size_type clamps and
  * truncates a contract count into the uint64 range but keeps other payloads unchanged.
  * prepare_options_config chooses the fee model from the segment name, and indian_trade_costs
- * prices fills from that model. run_options_backtest checks input lengths and direction before it
- * runs.
+ * prices fills from that model. run_options_backtest checks the length of the opening premiums,
+ * the direction and the three words, in that order, before it compares the lengths of the bar
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
 }
 
 // Only case is folded. A leading space or a trailing newline stays in the quoted text, so " put"
-// and "PERCENT\n" are refused, not trimmed. The last two cases show that option_type is checked
-// before strike_selection.
+// and "PERCENT\n" are refused, not trimmed. The last two cases show the order of the checks:
+// option_type, then strike_selection, then size_type.
 TEST(OptionsTexts, RefusalsShowTheLowerCasedText) {
     struct Case {
         Result<OptionsConfig> got;
@@ -160,6 +161,29 @@
     EXPECT_DOUBLE_EQ(indian_trade_costs(c, uint64_t{1} << 40, false, 1.0).total, std::ldexp(1.0, 80));
 }
 
+// The inputs of a run over three bars, every series of matching length. A test shortens the series
+// it is about. The views of arrays() borrow these vectors, so the object must outlive their use.
+struct RunInputs {
+    std::vector<int64_t> timestamps = {0, 1, 2};
+    std::vector<double> close = {100.0, 100.0, 100.0};
+    std::vector<double> option_prices = {10.0, 11.0, 12.0};
+    std::optional<std::vector<double>> option_open_prices;
+    BoolVec entries = {1, 0, 0};
+    BoolVec exits = {0, 0, 0};
+
+    OptionsArrays arrays() const {
+        OptionsArrays a;
+        a.underlying.timestamps = {timestamps.data(), timestamps.size()};
+        a.underlying.close = {close.data(), close.size()};
+        a.option_prices = {option_prices.data(), option_prices.size()};
+        if (option_open_prices)
+            a.option_open_prices = ArrayView<double>{option_open_prices->data(), option_open_prices->size()};
+        a.entries = {entries.data(), entries.size()};
+        a.exits = {exits.data(), exits.size()};
+        return a;
+    }
+};
+
 // Absent open prices pass, and a count equal to option_prices passes. A different count is refused
 // with both counts named.
 TEST(OptionsRun, ChecksAndTheirTexts) {
@@ -169,24 +193,18 @@
               "option_open_prices has 2 entries but option_prices has 4; the two series must cover the same bars");
 
     // Two timestamps against three option prices, so the first run fails the per-bar length check.
-    const std::vector<int64_t> ts = {0, 1};
-    const std::vector<double> bars(3, 100.0), prices = {10.0, 11.0, 12.0};
-    const BoolVec entries = {1, 0, 0}, exits = {0, 0, 0};
-    OptionsArrays a;
-    // The spans borrow the local vectors, which must outlive every run_options_backtest call
-    // below.
-    a.underlying.timestamps = {ts.data(), ts.size()};
-    a.underlying.close = {bars.data(), bars.size()};
-    a.option_prices = {prices.data(), prices.size()};
-    a.entries = {entries.data(), entries.size()};
-    a.exits = {exits.data(), exits.size()};
+    RunInputs in;
+    in.timestamps = {0, 1};
+    OptionsArrays a = in.arrays();
     OptionsSettings s;
     const Result<EngineResult> short_ts = run_options_backtest(a, s, RunConfig{});
     ASSERT_FALSE(short_ts.ok());
     EXPECT_EQ(short_ts.error().message(),
               "timestamps has 2 values but option_prices has 3; every bar input needs one value per bar");
-    // Direction is checked only after the lengths. Restoring 1 and then shortening the underlying
-    // close to two entries makes the run throw InvariantFailure instead of returning an error.
+    // Direction is checked before the bar lengths: the timestamps are still one short here, yet
+    // the refusal names the direction. Restoring 1 and then shortening the underlying close to two
+    // entries makes the run throw InvariantFailure instead of returning an error, even though the
+    // short timestamps alone are an ordinary refusal.
     s.direction = 0;
     EXPECT_EQ(run_options_backtest(a, s, RunConfig{}).error().message(),
               "direction must be 1 (long) or -1 (short), got 0");
@@ -195,4 +213,65 @@
     EXPECT_THROW(run_options_backtest(a, s, RunConfig{}), InvariantFailure);
 }
 
+// Matching inputs run in both directions, with and without opening premiums.
+TEST(OptionsRun, MatchingInputsRun) {
+    RunInputs in;
+    OptionsSettings s;
+    for (int32_t direction : {1, -1}) {
+        s.direction = direction;
+        in.option_open_prices.reset();
+        EXPECT_TRUE(run_options_backtest(in.arrays(), s, RunConfig{}).ok()) << direction;
+        in.option_open_prices = std::vector<double>{9.5, 10.5, 11.5};
+        EXPECT_TRUE(run_options_backtest(in.arrays(), s, RunConfig{}).ok()) << direction;
+    }
+}
+
+// Starts with every refusable fault at once and mends only the one just named, so each step shows
+// which check comes next.
+TEST(OptionsRun, RefusalsComeInOrder) {
+    RunInputs in;
+    in.timestamps = {0, 1};
+    in.option_open_prices = std::vector<double>{10.0, 11.0};
+    OptionsSettings s;
+    s.direction = 2;
+    s.option_type = "straddle";
+    s.strike_selection = "itm3";
+    s.size_type = "units";
+    auto refusal = [&] {
+        const Result<EngineResult> got = run_options_backtest(in.arrays(), s, RunConfig{});
+        if (got.ok()) return std::string("no refusal");
+        return got.error().message();
+    };
+    EXPECT_EQ(refusal(),
+              "option_open_prices has 2 entries but option_prices has 3; the two series must cover the same bars");
+    in.option_open_prices.reset();
+    EXPECT_EQ(refusal(), "direction must be 1 (long) or -1 (short), got 2");
+    s.direction = -1;
+    EXPECT_EQ(refusal(), "unknown option_type straddle; expected call/ce/c or put/pe/p");
+    s.option_type = "put";
+    EXPECT_EQ(refusal(), "unknown strike_selection itm3; expected atm, otm1, otm2, itm1 or itm2");
+    s.strike_selection = "atm";
+    EXPECT_EQ(refusal(), "unknown size_type units; expected percent, contracts, notional or risk");
+    s.size_type = "contracts";
+    EXPECT_EQ(refusal(), "timestamps has 2 values but option_prices has 3; every bar input needs one value per bar");
+    in.timestamps = {0, 1, 2};
+    EXPECT_EQ(refusal(), "no refusal");
+}
+
+// Each length rule of the kernel broken on its own, with the timestamps complete.
+TEST(OptionsRun, MismatchedBarSeriesThrow) {
+    OptionsSettings s;
+    RunInputs short_close;
+    short_close.close = {100.0, 100.0};
+    EXPECT_THROW(run_options_backtest(short_close.arrays(), s, RunConfig{}), InvariantFailure);
+    // Both flag series are shortened, so they agree and only option_prices differs from them.
+    RunInputs short_flags;
+    short_flags.entries = {1, 0};
+    short_flags.exits = {0, 0};
+    EXPECT_THROW(run_options_backtest(short_flags.arrays(), s, RunConfig{}), InvariantFailure);
+    RunInputs short_exits;
+    short_exits.exits = {0, 0};
+    EXPECT_THROW(run_options_backtest(short_exits.arrays(), s, RunConfig{}), InvariantFailure);
+}
+
 }  // namespace
